The history test for a stored "history" value that is not a list also passes when the damaged text is still in config.json, so it would miss the regression it exists to catch. It should fail unless the saved history is a list holding just the new entry, for a damaged text and for a damaged object. A stored history that is not a list should also fail any test that rereads it.

ReplacesAHistoryThatIsNotAList puts the text "damaged" under "history", records a run and checks only that stored_history().size() is 1. In nlohmann::json, size() does not count list items alone: it returns 1 for a string, number or boolean, and the number of members for an object. The count therefore cannot tell a replaced history from an untouched one, and the entry that record_history returns is ignored.

Suppose record_history saved the configuration but left "damaged" in place. The present check compares 1 with 1 and passes. If the saved value is compared with a list holding the returned entry, the text differs from that list and the test fails. The object {"id": "old"} is the same trap, since its one member also gives a size of 1. I run the test body for both values; each put overwrites the list left by the previous round, so one entry is expected each time.

I compare the whole saved value with ordered_json::array({entry}) instead of adding a type check beside the count. One comparison then covers the type, the length and the content, and it does not index into a value that may be a string. The damaged value goes into the failure message, so a failing round can be identified.

The same confusion is possible wherever a test takes a size from stored_history(), so the helper itself should expect an array and print what it found otherwise. A non-fatal EXPECT_TRUE suits it, because the ASSERT macros cannot be used in a function that returns a value. The helper still rereads the file on each call and returns the same value, so tests whose saved history is a list are unaffected. record_history is documented to put its entry first in the "history" array and save, so both rounds should pass with the program as it is; for the object, I infer this from that contract and from the test's name.

@@ -46,7 +46,13 @@
 
     // Goes to the disk on each call, so an entry that was added in memory but not saved would be
     // missed here.
-    ordered_json stored_history() { return parse_json(read_file(config.file())).value()["history"]; }
+    ordered_json stored_history() {
+        ordered_json history = parse_json(read_file(config.file())).value()["history"];
+        // size() is also 1 for a text or a number and counts the members of an object, so a size says how many
+        // entries there are only when this is a list.
+        EXPECT_TRUE(history.is_array()) << history.dump();
+        return history;
+    }
 };
 
 // ordered_json iterates in insertion order, so the returned list also shows the order in which the
@@ -169,9 +175,12 @@
 }
 
 TEST_F(HistoryTest, ReplacesAHistoryThatIsNotAList) {
-    config.put("history", "damaged");
-    record_history(config, job, nullptr, std::nullopt, STARTED);
-    EXPECT_EQ(stored_history().size(), 1u);
+    // Both values have a size() of 1, like the list that replaces them, so the whole value is compared.
+    for (const ordered_json& damaged : {ordered_json("damaged"), ordered_json{{"id", "old"}}}) {
+        config.put("history", damaged);
+        const ordered_json entry = record_history(config, job, nullptr, std::nullopt, STARTED);
+        EXPECT_EQ(stored_history(), ordered_json::array({entry})) << damaged.dump();
+    }
 }
 
 TEST_F(HistoryTest, ConcurrentRunsLoseNoEntry) {
